The test browser's desktop entry holds the right command only when its arguments contain plain characters and spaces. A percent sign, double quote, backtick, dollar sign or backslash in a path goes into the Exec line unchanged, where it has a meaning of its own. A checkout or temporary folder with such a name can leave the launcher with a broken command or a wrong path, and the sign-in test then fails for reasons unrelated to the program. Arguments with these characters should reach the browser exactly as given, and ordinary paths should produce the same entry as today.

install_clicking_browser builds the Exec value by putting a double quote on each side of every argument from clicking_browser(page) and appending %u for the link. The surrounding quotes solve one problem, which is spaces. They do nothing about characters that are special inside the quotes or special to the desktop entry format itself, so the command is right only as long as no argument contains one.

The launcher reads an Exec line in three steps. It first resolves the backslash escapes that any string value in a desktop entry may contain. It also expands field codes, which begin with a percent sign, and it removes the quotes, inside which a double quote, backtick, dollar sign or backslash must be preceded by a backslash. The present loop accounts only for the quotes, and only for their outer pair.

The percent sign is the most likely case in practice. One argument is probably the path of the browser script in the source tree, and a build server may name a checkout after a branch, with the slash encoded. For /work/feature%2Flogin/click.sh the present loop writes "/work/feature%2Flogin/click.sh", where %2 is not a valid field code, so the launcher may reject the line or drop part of the path. With the new code the text is "/work/feature%%2Flogin/click.sh", and the doubled sign turns back into one. A page under /tmp/50%u is worse today: the launcher can put the link into the middle of the path, while %%u stays literal.

Backslashes need the most care, because two layers consume them. For /tmp/a\b the present loop writes the path unchanged between quotes, and \b is not an escape that the format defines. The new code writes "/tmp/a\\\\b". Resolving the string value leaves two backslashes, and removing the quotes leaves the single one of the argument. A dollar sign, backtick or double quote gets two backslashes in front for the same reason: the first layer reduces them to one, and the quoting layer uses that one up. A single backslash would be wrong, since the first layer would see an undefined escape such as \$.

I put the rules into a small function, exec_argument, in an unnamed namespace rather than into the loop. It takes one argument and returns it complete with its surrounding quotes, so the loop only joins the results with spaces. A single switch over the characters handles both backslash layers and the percent sign at once. Running separate replacements one after another would also work, but then their order matters, because a later pass over backslashes would double those that an earlier pass had inserted.

Another way is to avoid the problem by copying the script and the page to folders with safe names. That does not help when the temporary folder itself has the unusual name, and the caller chooses where the page goes: the keyring test passes a path in its own scripts folder and presumably reads the result there. Rejecting such paths with an exception would be honest, but it would stop the test on machines where it can run perfectly well. Escaping keeps the arguments of clicking_browser as they are and needs nothing from the callers.

The %u at the end must remain a real field code. It is appended when the Exec line is written, after the arguments have been escaped, so exec_argument never sees it. For the arguments a and b c the command is still "a" "b c" followed by a space, as the comment at the loop describes, so entries for ordinary paths do not change. A line break inside a path would still split the entry's line; I leave that alone as too far-fetched for a test folder.

A test should install the browser with a page path whose folder name contains a percent sign, a dollar sign, a double quote and a backslash, open a link through the default handler and check that the page arrives at exactly that path. That checks all layers together, which a comparison with an expected Exec string would not. The existing sign-in test continues to cover the plain case.

@@ -14,11 +14,46 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "build_paths.hpp"
 #include "support_code/sign_in_browser.hpp"
 
 namespace brisel::test {
+
+namespace {
+
+// One argument as the Exec line of a desktop entry holds it, in double quotes. The launcher
+// resolves the escapes of the entry's string values, the field codes such as %u, and the quotes.
+// Within the quotes ", `, $ and \ take a backslash, and the string value doubles each backslash,
+// so that a backslash of the argument itself becomes four. A percent sign is doubled, or it would
+// begin a field code.
+std::string exec_argument(std::string_view argument) {
+  std::string quoted = "\"";
+  for (const char character : argument) {
+    switch (character) {
+      case '"':
+      case '`':
+      case '$':
+        quoted += R"(\\)";
+        quoted += character;
+        break;
+      case '\\':
+        quoted += R"(\\\\)";
+        break;
+      case '%':
+        quoted += "%%";
+        break;
+      default:
+        quoted += character;
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 // The exec replaces the shell with the program, so the child's pid and exit status are the
 // program's own. Standard error joins standard output in the one log.
@@ -76,8 +111,9 @@
   std::filesystem::create_directories(applications);
   std::string command;
   // Quoting keeps an argument with spaces whole: the arguments a and b c become "a" "b c" followed
-  // by %u, which the launcher replaces with the link.
-  for (const auto& argument : clicking_browser(page)) command += '"' + argument + "\" ";
+  // by %u, which the launcher replaces with the link. That %u is the one field code of the line:
+  // percent signs of the arguments are escaped.
+  for (const auto& argument : clicking_browser(page)) command += exec_argument(argument) + ' ';
   std::ofstream(applications / "brisel-test-browser.desktop")
       << "[Desktop Entry]\nType=Application\nName=Test browser\nNoDisplay=true\n"
       << "Exec=" << command << "%u\n"
